The tests for the read-aloud settings panel can only set up a home folder that holds both engine files, the model and the voices. Having just one of them is an ordinary state after a partial download. We want the test setup to be able to start with either file alone. We also want checks that the panel then marks the present file as downloaded and the missing one as not downloaded, and that a folder with only the voices loads no engine until the model arrives. Existing tests should keep working as they are.

The fixture's place_model_files takes no argument and does two things in a row: it calls copy_model and then write_good_voices on an EngineFiles object for the kokoro folder. Every test that calls it therefore starts with a complete pair. A test that wants an incomplete pair has to undo part of that work itself. OnlyOneFilePresentLoadsNothingUntilTheOtherArrives shows this: it places both files and then builds the path of the voices file so that it can handle that file separately.

Two situations lack a direct check as a result. The first is what the two file rows say when the files differ. ShowsTheSixRowsWithBothFilesNotDownloaded covers the case where neither file exists, and a row that took its status from the wrong file, or from the pair as a whole, would look correct whenever both files agree. The second is the load when the voices are there and the model is not. The existing one-file test works on the voices path, so it probably covers only a late voices file.

I give place_model_files a parameter that says which files to write, with both as the default. A call such as place_model_files() then still copies the model and writes the voices, in the same order, so its callers need no change. A small enum in the fixture with Both, Model and Voices reads better at the call site than two bools, where place_model_files(true, false) would say nothing about which file is meant. It also leaves no way to ask for neither file, which a test gets by not calling the helper.

The alternative is to copy the existing trick, placing both files and moving one aside. That works for one test, but three new tests would each need path handling that has nothing to do with what they check. I leave the existing one-file test alone, because it uses kVoicesFileName and so ties the file written by the test support to the name the application uses.

With Files::Model, today's helper would leave both kokoro-v1.1-zh.onnx and voices-v1.1-zh.bin in the folder, and the panel should show 已下载 for both. With the parameter, only the onnx file is written, so the screen should contain "检查点模型 - 已下载" and "语音数据 - 未下载". With Files::Voices the two statuses swap. I write these as two separate tests, because each needs a fresh home and a fresh terminal, and the fixture provides both per test. The expectation that each row follows its own file is an inference from the separate titles, but a panel that offers each file for download can hardly mean anything else.

The load test draws the closed panel with only the voices present, lets 200 ms pass and expects the engine pointer to be null. There is no event to wait for when nothing should happen, so a fixed pause is the only option. A load slower than that could slip past this first check, which is a limit of the method. Then the model is added, the panel is drawn again so that the file can be noticed, and run_until gets up to ten seconds to see the engine, the same allowance that TheEngineLoadsAtOnceWhileThePanelIsClosed probably needs for the same small model.

One detail matters when the second file arrives. copy_model uses std::filesystem::copy_file without an overwrite option, so it throws if the model already exists. The test therefore asks for Files::Model alone at that point, and the model is written once. The EngineFiles constructor creates the folder with create_directories, which accepts an existing folder, so calling the helper twice in one test is fine. The copy finishes before the next draw on the same thread, so the panel cannot see half a model.

The comment at the top of the file says that tests needing an engine place the model files before the first show. That no longer describes the one-file tests, so I reword it to cover a single file and a file that arrives later. The checks on the rows print the whole screen on failure, as the first test does, because a missing title alone says little about what was drawn.

@@ -2,8 +2,9 @@
  * Drives the read-aloud settings panel in a headless terminal and checks its rows, its key
  * handling and the moment the speech engine is loaded. A test calls show to draw the panel with
  * given open and active flags, sends keys through the terminal, then reads results from the drawn
- * text, from cell colours or from the state handles in probe_. Tests that need an engine place the
- * model files under the temporary home before the first show.
+ * text, from cell colours or from the state handles in probe_. Tests that need model files place
+ * both, or only one of them, under the temporary home before the first show; a test of a file that
+ * arrives late adds it afterwards and calls show again.
  */
 #include "pages/read_novel/tts/tts_settings.h"
 
@@ -29,6 +30,9 @@
 
 class TtsSettingsTest : public ::testing::Test {
  protected:
+  // Which of the two files the engine needs are meant.
+  enum class Files { Both, Model, Voices };
+
   TtsSettingsTest() {
     // A default device that takes the sound into /dev/null, so that the engine load finds one
     // (the null device is not paced: a real file would grow without end).
@@ -69,10 +73,12 @@
     }
     return -1;
   }
-  void place_model_files() {
+  // Writes the chosen files. The model is copied without overwriting, so a test that adds the
+  // second file later asks for that one alone.
+  void place_model_files(Files which = Files::Both) {
     const testing::EngineFiles files(home_.path() / ".vocalith" / "kokoro");
-    files.copy_model();
-    files.write_good_voices();
+    if (which != Files::Voices) files.copy_model();
+    if (which != Files::Model) files.write_good_voices();
   }
 
   // Declared first, so it is destroyed after the terminal and the panel running in it.
@@ -91,6 +97,22 @@
     EXPECT_NE(screen.find(text), std::string::npos) << text << "\n" << screen;
   }
   EXPECT_EQ(highlighted_row(), 0);
+}
+
+TEST_F(TtsSettingsTest, TheModelAloneIsShownAsDownloaded) {
+  place_model_files(Files::Model);
+  show(true, true);
+  const std::string screen = term_->text();
+  EXPECT_NE(screen.find("检查点模型 - 已下载"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("语音数据 - 未下载"), std::string::npos) << screen;
+}
+
+TEST_F(TtsSettingsTest, TheVoicesAloneAreShownAsDownloaded) {
+  place_model_files(Files::Voices);
+  show(true, true);
+  const std::string screen = term_->text();
+  EXPECT_NE(screen.find("检查点模型 - 未下载"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("语音数据 - 已下载"), std::string::npos) << screen;
 }
 
 TEST_F(TtsSettingsTest, UpAndDownMoveTheFocusWithoutWrapping) {
@@ -135,6 +157,17 @@
   EXPECT_NE(term_->text().find("语音数据 - 已下载"), std::string::npos);
 }
 
+TEST_F(TtsSettingsTest, TheVoicesAloneLoadNothingUntilTheModelArrives) {
+  place_model_files(Files::Voices);
+  show(false, false);
+  // Nothing signals that no load happens, so a wrong one gets 200 ms to show up.
+  term_->run_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(probe_.engine.get().engine, nullptr);
+  place_model_files(Files::Model);
+  show(false, false);  // the next draw sees the model
+  ASSERT_TRUE(term_->run_until([this] { return probe_.engine.get().engine != nullptr; }, std::chrono::seconds(10)));
+}
+
 TEST_F(TtsSettingsTest, OnlyOneFilePresentLoadsNothingUntilTheOtherArrives) {
   place_model_files();
   const auto voices = home_.path() / ".vocalith" / "kokoro" / kVoicesFileName;
